Two toolbar tests can pass without showing what they claim. The restart test ignores whether name entry opened and closed, and repeated "New preset" names hide a save that never happened. The menu test says nothing if "Check for updates..." is missing during a check, and never confirms that the item works again afterwards. Both should fail in those situations, so that regressions are noticed.

Both tests share one flaw: a check is meaningful only if an earlier step worked, and nothing verifies that step. In the name test, the two pumpUntil calls return whether their condition came true, but the result is thrown away. If the name editor never gets the keyboard, or Return never closes it, the case carries on to the name comparisons. In the menu test, the only expectation about the disabled item sits inside an if that matches its text, so a menu without that item runs no expectation at all.

For the names, checking the waits is necessary but not enough. The comparisons look at the current preset's name and the button text, and several cases are saved under the same name. Suppose one case has just left "New preset" current, and the next should also become "New preset" but its save is lost. Under the present lines both comparisons still see "New preset" and pass. With the new lines, the user preset count is read before the text is set. If it is 1 and stays 1 where 2 is expected, the case fails. I prefer the count to comparing preset ids, because it states directly that each entry adds one preset and assumes nothing about how ids are handed out.

I make the first wait an ASSERT, because sending text and Return to an editor without the keyboard only produces misleading follow-up failures. The second wait is an EXPECT, so that the name and count comparisons still report what was saved. Both carry the typed text in their message, as the name comparison already does. The stricter waits should not make a healthy run fail, since Return probably cannot reach the editor without the focus anyway.

For the menu, I count the matching rows and expect exactly 1. With the item renamed or dropped, the present loop finishes silently, whereas the new lines report 0 against 1. A disabled row still has to be listed for this to hold, and the toolbar's own description of setCheckingForUpdates says that the item is shown disabled. I also assert that one menu is open before calling front(), because front() on an empty vector is undefined behaviour and could crash the test instead of failing it. After Escape, checkCalls should still be 1.

The last call, setCheckingForUpdates (false), currently has no check after it, so an item stuck in the disabled state would go unnoticed. I open the menu once more and choose the item, which should move checkCalls from 1 to 2. Choosing it covers both the enabled state and the callback, which is stronger than reading the selectable flag alone. Only the tests become stricter here; the behaviour they expect is what the toolbar already promises.

@@ -535,12 +535,17 @@
         // On a loaded machine the window system may take longer than a press's pause: wait for
         // the name editor to hold the keyboard, and for Return to close it, before going on.
         click (button (ToolBar::saveAsButtonId));
-        pumpUntil ([&] { return nameEditor().isVisible() && nameEditor().hasKeyboardFocus (false); });
+        ASSERT_TRUE (pumpUntil ([&] { return nameEditor().isVisible() && nameEditor().hasKeyboardFocus (false); }))
+            << "typed [" << c.typed << "]";
+        // Several cases in a row are saved as "New preset", so the current name alone does not
+        // show that this entry was saved: the number of user presets must grow by one as well.
+        const auto countBefore = library().getUserPresets().size();
         // Setting the text directly, with change notification on, lets the cases include names
         // that typed keys could not reproduce reliably, such as blanks and punctuation.
         nameEditor().setText (c.typed, true);
         press (juce::KeyPress::returnKey);
-        pumpUntil ([&] { return ! nameEditor().isVisible(); });
+        EXPECT_TRUE (pumpUntil ([&] { return ! nameEditor().isVisible(); })) << "typed [" << c.typed << "]";
+        EXPECT_EQ (library().getUserPresets().size(), countBefore + 1) << "typed [" << c.typed << "]";
         EXPECT_EQ (library().getCurrentPreset().name, c.saved) << "typed [" << c.typed << "]";
         EXPECT_EQ (presetText(), c.saved);
     }
@@ -723,20 +728,31 @@
     EXPECT_EQ (aboutCalls, 1);
     EXPECT_EQ (checkCalls, 1);
 
-    // While a check runs its item is disabled.
+    // While a check runs its item is still listed, but disabled.
     toolbar->setCheckingForUpdates (true);
     click (button (ToolBar::menuButtonId));
+    ASSERT_EQ (openMenus().size(), 1u);
+    int checkItems = 0;
     for (const auto& e : entriesOf (*openMenus().front()))
     {
         if (e.text == "Check for updates...")
         {
+            ++checkItems;
             // A disabled item offers no press action, so it shows as not selectable.
             EXPECT_FALSE (e.selectable);
         }
     }
+    // Without this count a missing item would pass the loop unnoticed.
+    EXPECT_EQ (checkItems, 1);
     press (juce::KeyPress::escapeKey);
     pump();
+    EXPECT_EQ (checkCalls, 1);
+
+    // Once the check is over the item can be chosen again.
     toolbar->setCheckingForUpdates (false);
+    click (button (ToolBar::menuButtonId));
+    chooseFromMenu ("Check for updates...");
+    EXPECT_EQ (checkCalls, 2);
 }
 
 // The delete box and the menus act on the toolbar: closing the editor with one of them open
